When a graphics device driver module is unloaded, files that it opened through its C library table and did not close stay open in the host process. Each unload and reload can therefore lose more descriptors until later opens fail. Unloading a driver module should close the files it still holds, and so should a load that is abandoned because the driver's `_InitLibC` is missing or fails. Files held by another loaded driver, and files the driver has already closed itself, must be left alone. Keeping track of 32 open files at once across the loaded drivers is enough.

Unloading a driver module today means one thing: `GFX_unloadDriverModule` gives the module's block back to the arena through `arenaRelease`. The memory is recovered, but anything the driver obtained from the host through its table is not. The table `driverClib` puts the library's own `open` and `close` straight into slots 9 and 11, so a descriptor the driver opens belongs to the host process and no code here remembers who asked for it.

That matters because these libraries replace drivers during a run. Both the graphics and the DDC open paths unload `state.driver` and then load a driver module from a path again. If a driver keeps a file open, for example a configuration or firmware file, every such cycle loses one descriptor. Whether a present driver does this still has to be checked, but the loader is the last code that knows the module is going away, and after the block is released nobody else can close the file.

Take a driver whose `open` call returns descriptor 5 and which is unloaded without closing it. Under the present lines the call goes directly to `open`, `GFX_unloadDriverModule` releases the block, and descriptor 5 stays open. Under the new lines, slot 9 is `driverOpen`, which stores 5 with the start of the driver's block as its owner. The unload goes through `releaseModule`, where `closeFiles` finds that record, clears it and calls `close(5)` before the block is released.

The main question is attribution. The table functions are plain functions without a context argument, and every module receives the same `driverClib`, so the wrapper cannot be told which driver is calling. More than one block can be in use in the arena, so closing every recorded file on any unload would take files away from a driver that is still running.

I could build a separate table for each load, but a separate table only helps if its `open` slot is a distinct function too, which means a family of nearly identical wrappers. The arena already offers something simpler: a driver's code lies inside its own block. The return address of `driverOpen` therefore points into the calling module, whether its glue calls the slot or jumps to it. `blockHolding` walks the contiguous blocks and returns the start of the used block that contains this address. `__builtin_return_address(0)` is a compiler builtin, but it suits a source that already uses GNU attributes.

The start of the block is also the right key at unload. A `BPD_module` handle lives at the start of its module's block, and `arenaRelease` is already called with that handle as the block address. So `closeFiles(module)` can compare the handle directly with the recorded owner, and no separate driver number is needed. A null owner marks a free record, which means `closeFiles` must never receive a null pointer; `GFX_unloadDriverModule` keeps its `if (module)` check, and the load path only reaches the cleanup after `BPD_imageLoad` has returned `BPD_OK`.

The `close` slot has to change together with `open`. Suppose the driver opens descriptor 5, closes it, and the library then opens a file of its own that also receives number 5. If only the opens were recorded, the unload would close the library's file. `driverClose` calls `forgetFile(5)` before it passes the number on, so the later unload finds no record and leaves the library's descriptor alone. Forgetting the number first also covers a failing `close`: I would rather lose track of a descriptor in that rare case than close it later when it may belong to someone else.

A related case is a descriptor that the driver opened but that library code closes directly with its own `close`. The record then becomes stale. When `driverOpen` later receives the same number, `recordFile` forgets the old entry before storing the new one, so one number never has two owners. If the library itself receives that number in between, the stale record could still do harm, so ownership has to stay simple: a driver closes the descriptors it opens. That is probably how the drivers behave already, but it is worth checking for any driver interface that hands a descriptor out.

The abandoned load needs the same treatment. `GFX_loadDriverModule` releases the block when `_InitLibC` is not exported or returns 0. In the second case driver code has already run with the table and may have opened something. Using `releaseModule` there as well closes such a file while the block is still the driver's. When the export is missing, no driver code has run, so `closeFiles` finds no records and the result is the same as before. The failures inside `BPD_imageLoad` need nothing, because the module's code is not called there.

For storage I choose a fixed array of `DRIVER_FILES` records, set to 32, in line with the arena's own fixed sizes. Allocating a record per file would add a heap failure to an operation that has already succeeded. If all 32 records are taken, `driverOpen` still returns the descriptor and the driver works as it does today; that file is just not closed for it at unload. Refusing the open would be worse, since it would turn a cleanup aid into a new failure for the driver.

What a driver sees through its table stays the same. `driverOpen` passes path, flags and mode on unchanged and returns what `open` returned, recording only results that are not negative. `driverClose` returns the result of `close`. The other slots keep their functions, and the table keeps its size and order. Because the driver's streams have to reach the host through the same slots, a stream left open loses its descriptor at unload as well. Data still buffered inside the driver is not written by this, and it is not written today either. The comment above `driverClib` and the one at the head of the source both have to mention the bookkeeping, since `open` and `close` no longer merely forward.

I considered reclaiming heap memory in the same way and decided against it. A string handed to `putenv` may have to outlive the driver, and a pointer from the driver's `malloc` may legitimately be freed elsewhere. Descriptors have a much clearer owner, so they can be cleaned up without guessing.

A test should load a driver module that opens a file and leaves it open, unload it, and check that the descriptor is closed. It should also load two drivers with one open file each, unload the first, and check that the second can still read from its file. A third case should have the driver close its file, let the library reuse the number, and confirm that the unload leaves it open. Finally, a module whose `_InitLibC` opens a file and returns 0 should make the load return `nullptr` with that file closed.

@@ -2,7 +2,9 @@
 // host loader does the loading; the blocks come from an arena in the
 // library's own data, because the host gives a module's whole block the
 // execute right and the library has no other way to memory it can run code
-// in. Each driver module gets the library's own C library as its table.
+// in. Each driver module gets the library's own C library as its table, and
+// the files it opened through the table and left open are closed when it is
+// unloaded.
 #include "gfxbus.h"
 
 namespace {
@@ -12,7 +14,8 @@
 enum {
     ARENA_SIZE = 512 * 1024,
     ARENA_GRAIN = 16,
-    ARENA_BLOCKS = 2 * GFX_MAX_DEVICES + 1
+    ARENA_BLOCKS = 2 * GFX_MAX_DEVICES + 1,
+    DRIVER_FILES = 32 // open files remembered for all loaded drivers together
 };
 
 // Blocks in address order, contiguous from the arena's start.
@@ -86,8 +89,87 @@
 
 const BPD_blockMemory arenaMemory = {arenaAllocate, arenaRelease, nullptr};
 
+// A file that a driver module opened and has not closed. The owner is the
+// start of the module's block; it is null in a free record.
+struct DriverFile {
+    const uint8_t *owner;
+    int32_t fd;
+};
+
+DriverFile driverFiles[DRIVER_FILES];
+
+// The start of the used block that holds the address, or null.
+const uint8_t *blockHolding(const void *address)
+{
+    const uint8_t *start = arena;
+    for (uint32_t i = 0; i < blockCount; start += blocks[i].size, ++i) {
+        if (blocks[i].used && address >= start && address < start + blocks[i].size)
+            return start;
+    }
+    return nullptr;
+}
+
+void forgetFile(int32_t fd)
+{
+    for (DriverFile &file : driverFiles) {
+        if (file.owner && file.fd == fd)
+            file.owner = nullptr;
+    }
+}
+
+// A descriptor has one owner at most, so an older record of the same number
+// goes first. With every record taken the file stays unrecorded.
+void recordFile(int32_t fd, const uint8_t *owner)
+{
+    forgetFile(fd);
+    for (DriverFile &file : driverFiles) {
+        if (!file.owner) {
+            file.owner = owner;
+            file.fd = fd;
+            return;
+        }
+    }
+}
+
+// Closes the recorded files of one module; the owner must not be null.
+void closeFiles(const void *owner)
+{
+    for (DriverFile &file : driverFiles) {
+        if (file.owner != owner)
+            continue;
+        file.owner = nullptr;
+        close(file.fd);
+    }
+}
+
+// All modules share one table, so the return address, which lies in the
+// calling module's block, tells whose file it is.
+int32_t driverOpen(const char *path, int32_t flags, int32_t mode)
+{
+    const void *caller = __builtin_return_address(0);
+    int32_t fd = open(path, flags, mode);
+    if (fd >= 0)
+        recordFile(fd, blockHolding(caller));
+    return fd;
+}
+
+// Forgets the file first: its number may be given out again once closed.
+int32_t driverClose(int32_t fd)
+{
+    forgetFile(fd);
+    return close(fd);
+}
+
+// Closes the files the module left open and gives its block back.
+void releaseModule(BPD_module *module)
+{
+    closeFiles(module);
+    arenaRelease(module, nullptr);
+}
+
 // The driver's C library is the library's own: every slot passes its words
-// on to the host's table unchanged.
+// on to the host's table unchanged; open and close also keep the record of
+// the driver's open files.
 typedef int32_t (*LseekSlot)(int32_t fd, int32_t offset, int32_t whence);
 const CLIB_hostTable driverClib = {
     CLIB_HOST_TABLE_SIZE,                 // 0: structSize
@@ -100,9 +182,9 @@
     realloc,                              // 28: slot 6
     system,                               // 32: slot 7
     putenv,                               // 36: slot 8
-    open,                                 // 40: slot 9
+    driverOpen,                           // 40: slot 9
     access,                               // 44: slot 10
-    close,                                // 48: slot 11
+    driverClose,                          // 48: slot 11
     reinterpret_cast<LseekSlot>(lseek),   // 52: slot 12
     read,                                 // 56: slot 13
     unlink,                               // 60: slot 14
@@ -131,7 +213,7 @@
         return nullptr;
     InitLibCEntry initLibC = reinterpret_cast<InitLibCEntry>(BPD_findExport(module, "_InitLibC"));
     if (!initLibC || initLibC(&driverClib, CLIB_osType) == 0) {
-        arenaRelease(module, nullptr);
+        releaseModule(module);
         return nullptr;
     }
     return module;
@@ -140,5 +222,5 @@
 void GFX_unloadDriverModule(BPD_module *module)
 {
     if (module)
-        arenaRelease(module, nullptr);
-}
+        releaseModule(module);
+}
